Looking up an event's frame in a session report is needlessly slow. Every lookup builds a regular expression and runs it over the report text, although it only searches for fixed text around one number. Make the lookup cheap for long reports, with kind and name taken as plain text. It should still give the first matching event's frame, or -1, and a test should pin that down.

FrameOf assembles a pattern from `kind` and `name`, constructs a std::regex from it, and hands the whole report to std::regex_search. The pattern differs from call to call, so each call pays for compiling it. The matcher then has to attempt a match from position after position in the report until one succeeds, and when the event is absent it goes through the entire text. A report covers a whole rendered session, 1200 frames in the demo test, so it probably holds many events that share the same opening text, and each of them gets the matcher some way into the pattern before it fails.

None of this needs a regular expression. The one variable part is the run of digits after `{"frame": `, and everything behind it is fixed once `kind` and `name` are known. That fixed tail is also the selective part, so I search for the tail with std::string::find and read the number backwards from where it starts. Searching for the opening first would stop at every event, which is the work I want to avoid. Keeping compiled patterns in a static map would save only the construction, not the slow scan, and it would add state to a small helper.

The result has to stay the same, so the backward step checks what the pattern checked: at least one digit, and directly before the digits the exact opening. If either is missing, the search goes on from the next position instead of giving up. Because the tail includes the quotes around both values and the closing brace, a longer name that merely begins with `name` does not match. One difference is deliberate: a regex metacharacter in `kind` or `name` now stands for itself. For names such as Play_Death that changes nothing, and it is what a caller means anyway.

Take a report with a log event named Play_Death at frame 7, followed by audio events of that name at 412 and 980. Asked for audio and Play_Death, the regex fails on the first event at its kind and captures 412 from the second. The new search lands directly on the tail of the second event, steps back over three digits, finds the opening and returns 412 as well. Asked for an ad event named rewarded-shown, both return -1, but the new code gets there with a single plain search through the text.

I put exactly these two lookups into a small test of their own. It needs no rendered session, and it fails if the kind is ignored, if a later event wins, or if a missing event yields anything but -1. The `<regex>` include goes, since the lookup was its reason for being there; std::stoi comes from `<string>`, which is already included.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -50,10 +49,29 @@
 
 // The frame of the first report event of `kind` named `name`, or -1.
 int FrameOf(const std::string& report, const std::string& kind, const std::string& name) {
-    const std::regex event("\\{\"frame\": (\\d+), \"kind\": \"" + kind + "\", \"name\": \"" + name +
-                           "\"\\}");
-    std::smatch match;
-    return std::regex_search(report, match, event) ? std::stoi(match[1]) : -1;
+    // Searches for the text behind the number, which few events share, and reads the number
+    // backwards from there: a std::regex would be built and tried all along the report.
+    const std::string before = "{\"frame\": ";
+    const std::string after = ", \"kind\": \"" + kind + "\", \"name\": \"" + name + "\"}";
+    for (std::size_t end = report.find(after); end != std::string::npos;
+         end = report.find(after, end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && report[begin - 1] >= '0' && report[begin - 1] <= '9') --begin;
+        if (begin < end && begin >= before.size() &&
+            report.compare(begin - before.size(), before.size(), before) == 0) {
+            return std::stoi(report.substr(begin, end - begin));
+        }
+    }
+    return -1;
+}
+
+TEST(RenderedSessionReportTest, TheFirstEventOfTheKindAndNameGivesTheFrame) {
+    const std::string report =
+        "[{\"frame\": 7, \"kind\": \"log\", \"name\": \"Play_Death\"},\n"
+        " {\"frame\": 412, \"kind\": \"audio\", \"name\": \"Play_Death\"},\n"
+        " {\"frame\": 980, \"kind\": \"audio\", \"name\": \"Play_Death\"}]";
+    EXPECT_EQ(FrameOf(report, "audio", "Play_Death"), 412);
+    EXPECT_EQ(FrameOf(report, "ad", "rewarded-shown"), -1);
 }
 
 TEST_F(RenderedSessionTest, TheDemoIsAsLongAsTheSessionNeverClipsAndHasNoGapInItsMusic) {
